When a row fails in the tests that compare quillon-check with the daemon, the failure message says too little. A quillon-check that could not be started and one that was ended by a signal both show up as status -1, with no cause given. On rejected rows, the message also does not say whether the two programs disagree with each other or agree on a line that the table does not expect. Failures should state how quillon-check ended, what it wrote and what was run, and rejected rows should compare both outputs. What passes and fails must not change.

These tests exist to show that quillon-check and the daemon say the same thing about the same file. When one of them fails, I first want to know which of the two programs went wrong, and how. The present messages answer that only in part, and the weakest spot is run_check, because it discards information that cannot be recovered afterwards.

In run_check, a null pipe from popen returns a default CheckRun, so status is -1 and err is empty. The errno that explains the failure is dropped. After pclose, only the WIFEXITED case is looked at. A command that was ended by a signal therefore also leaves status at -1, and so does a pclose that itself returns -1. Three different situations end up as the same number, and the comment on status mentions only two of them.

Take a quillon-check that aborts before it writes anything, with the signal reaching pclose. Under the present lines, EXPECT_EQ(check.status, 1) reports -1 against 1, and the comparison of err reports an empty string. A popen that fails for lack of processes gives exactly the same output. With the new lines, the first case reads that quillon-check was ended by signal 6, followed by the name that strsignal gives it, and the second reads that it could not be started, followed by the strerror text.

I keep status as it is, including the value -1, because the checks rely on it matching neither 0 nor 1. The explanation goes into a separate string, ending, beside it, and the command is kept as well. A text() member puts these together with err. Result's Exit already has a text() for the same purpose, so the name fits what a reader of these tests expects. The alternative of encoding signals as negative status values would force every reader of a failure to decode them, which is the problem I want to remove.

The order of the tests on the wait status matters. The -1 from pclose is an error return and not a wait status, so it has to be handled before the macros are applied to it. After that, pclose only returns once the command has terminated, so a status that is not an exit is a signal, and a plain else is enough. In both failure branches errno is read straight after the call that set it, as an argument of strerror, before the string is assembled.

There is one limit to what the signal branch can tell. popen runs the command through a shell, and a shell that stays around as the parent probably reports a killed child as an exit status of 128 plus the signal number. An abort may then appear as status 134 and not as a signal. I do not translate such values, because an exit status is what pclose really delivered, and guessing at its origin could mislead. The number is still printed as it is, next to whatever was written to standard error.

The second gap is in the loops over rejected rows. Each output is compared with the expected line separately, so a reader has to compare the two outputs by eye to learn whether the programs diverge. That is the very question the tests ask. If both wrote the same thing, the expected line in the table or a change common to both programs is the likely place to look. If they wrote different things, one of them handles the text in its own way. I want the message to state which of these holds.

A small function, side_by_side, does that. Suppose the daemon writes "Error: illegal Mode\n" and quillon-check writes the same with a second newline. The present lines show one passing and one failing comparison. The new message adds that the outputs first differ at byte offset 20, which is the length of the daemon's output. The four-iterator form of std::mismatch handles this case, where one output is a prefix of the other, without reading past the shorter string. Both outputs go through testing::PrintToString, so trailing newlines and bytes that are not valid text appear as escapes.

I attach this comparison with SCOPED_TRACE and do not stream it into each check. Four checks follow in each of those loops, and any of them may be the one that fails, so the trace reaches them all from a single line. The cost is that the string is built for every rejected row even when nothing fails, but that is small next to starting two programs. The trace contains daemon.exit.text(), so the separate message on the exit check is no longer needed.

For accepted rows a comparison of outputs would be wrong. Accepted descriptors are not given to the daemon at all, and for valid configurations the test makes no claim about the daemon's standard error. There I stream check.text() into both checks on quillon-check. For the daemon I use report(), which is meant for failure messages and is described as covering the whole result, so it should say more than the exit and standard error that are streamed today. A streamed message is only evaluated on failure, so passing rows pay nothing.

No condition in any check changes, so the set of passing and failing rows stays the same, and the tests themselves are the regression check for that. The shell command is built from the same pieces with the same redirections. The printed command names a file on the simulated device, which vanishes with the test, so it cannot simply be run again. It still shows which binary and which option were used, and the row's name in the trace leads to the text in the table.

@@ -3,7 +3,10 @@
 // very line the daemon writes when it stops at start-up.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "config/config_rows.h"
@@ -15,9 +18,18 @@
 
 struct CheckRun {
   // Stays -1 if the command could not be started or was ended by a signal, which matches neither 0
-  // nor 1 in the tests.
+  // nor 1 in the tests. `ending` tells such cases apart.
   int status = -1;
   std::string err;
+  // For failure messages: the shell command, and in words how it ended or why it did not run.
+  std::string command;
+  std::string ending;
+
+  // How the command ended and what it wrote, with newlines and odd bytes escaped.
+  [[nodiscard]] std::string text() const {
+    return "quillon-check " + ending + ", standard error: " + testing::PrintToString(err) +
+           "\n  command: " + command;
+  }
 };
 
 // quillon-check's standard error, and its exit status.
@@ -26,18 +38,44 @@
   // The order of the redirections matters: standard error is first pointed at the pipe, then
   // standard output alone is discarded. Swapped, both would go to /dev/null and err would always
   // be empty.
-  const std::string command =
+  run.command =
       "'" QUILLON_CHECK_BINARY "' " + form + " '" + file.string() + "' 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  FILE* pipe = ::popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = "could not be started: " + std::string(std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.err.append(buffer, got);
   // pclose waits for the command and returns a wait status, not an exit code, so it has to be
   // unpacked.
   const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (status == -1) {
+    // Not a wait status: pclose itself failed.
+    run.ending = "could not be waited for: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return run;
+}
+
+// What the two programs did with one rejected file, for a failure message. It also says whether
+// they differ from each other, or agree and only the table expects something else.
+std::string side_by_side(const Result& daemon, const CheckRun& check) {
+  const std::string& theirs = daemon.stderr_text;
+  const std::string both = "daemon: " + daemon.exit.text() +
+                           ", standard error: " + testing::PrintToString(theirs) + "\n" +
+                           check.text() + "\n";
+  if (theirs == check.err) return both + "both wrote the same standard error";
+  const auto differing =
+      std::mismatch(theirs.begin(), theirs.end(), check.err.begin(), check.err.end());
+  return both + "their standard errors first differ at byte offset " +
+         std::to_string(differing.first - theirs.begin());
 }
 
 TEST_F(E2eTest, CheckGivesTheDaemonsLineForEveryDescriptorRow) {
@@ -50,7 +88,8 @@
     // Read from a file, text that is not UTF-8 is refused before parsing.
     const std::string line =
         "Error: " + (is_valid_utf8(row.text) ? row.description : std::string(kInvalidUtf8)) + "\n";
-    EXPECT_TRUE(daemon.exit.exited_with(1)) << daemon.exit.text();
+    SCOPED_TRACE(side_by_side(daemon, check));
+    EXPECT_TRUE(daemon.exit.exited_with(1));
     EXPECT_EQ(daemon.stderr_text, line);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, line);
@@ -60,8 +99,8 @@
     SCOPED_TRACE(row.name);
     device().write(paths::kDescriptor, row.text);
     const CheckRun check = run_check("--descriptor", device().host_path(paths::kDescriptor));
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, 0) << check.text();
+    EXPECT_EQ(check.err, "") << check.text();
   }
 }
 
@@ -74,7 +113,8 @@
     // The newline is added to whatever the description ends with, so schema errors, which already
     // end in one, are followed by an empty line, while `illegal Mode` is not.
     const std::string line = "Error: " + row.description + "\n";
-    EXPECT_TRUE(daemon.exit.exited_with(1)) << daemon.exit.text();
+    SCOPED_TRACE(side_by_side(daemon, check));
+    EXPECT_TRUE(daemon.exit.exited_with(1));
     EXPECT_EQ(daemon.stderr_text, line);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, line);
@@ -88,9 +128,9 @@
     scenario.stop_after(1);
     const Result daemon = run(device(), scenario);
     const CheckRun check = run_check("--config", device().host_path(paths::kConfig));
-    EXPECT_TRUE(daemon.exit.stopped()) << daemon.exit.text() << daemon.stderr_text;
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(daemon.exit.stopped()) << daemon.report();
+    EXPECT_EQ(check.status, 0) << check.text();
+    EXPECT_EQ(check.err, "") << check.text();
   }
 }
 
